When the reports of two receipts that differ only in their entry id are both refused, the next pull must match each one to its own voucher in Tally. No test covers this, so a mix-up that links an entry to the wrong voucher could go unnoticed. Cover the case: nothing is written a second time, and each entry is reported with the identity of its own voucher.

The checks on a repeated report end with a search for `"ok":true,"tallyGuid":` in `reports[1]`. That proves that a guid member is present, but not which voucher the guid belongs to. With one entry staged this hardly matters, because there is only one sensible voucher to find. With two entries of the same party, date and amount it matters a great deal: reporting the first voucher for both would link one entry on the service to another entry's voucher.

The risk comes from how vouchers are compared. `pulled::same` looks at type, date, party and amount and ignores the narration, while `pulled::writtenFrom` also requires the entry's tag. If the search for an already written voucher ever used the first where it needs the second, two like receipts would be confused. I therefore build the second payload from `acmeReceipt` and change only `entryId`, to 905. The narrations become "Cheque 40 [KVR:901]" and "Cheque 40 [KVR:905]", so the tag is the only thing that separates the vouchers. A second payload with its own cheque number would be a weaker case, because the narration would differ even without the tag.

The report fault is limited to two refusals, so both reports of the first pull fail and both reports of the second get through. The second pull must answer "written" for both entries while the import count stays at 2. Comparing `reports[0]` with `reports[2]`, and `reports[1]` with `reports[3]`, shows that the second run repeats the first. That alone is not enough, since both runs could make the same mistake. So I also take the guid from the simulated Tally, look it up by the full narration, and require it in the matching report. A small helper, `guidMember`, builds the member text as it stands in the compact report body. For a narration that Tally does not hold, it yields `"tallyGuid":""`, which a report carrying a real guid does not contain, so a missing voucher cannot pass unnoticed.

Take a voucher for 901 with guid G1 and one for 905 with guid G2. If a faulty search picked G1 for both entries, a check that only looks for `"tallyGuid":` would accept `reports[3]`. The new check looks for `"tallyGuid":"G2"` in `reports[3]` and fails. With the tag respected, `reports[2]` holds G1, `reports[3]` holds G2, and the case passes.

The index checks rely on the service handing out entries in the order they were staged, in both pulls. That is probably so, because a refused report should leave an entry where it was in the queue. I leave the warning of the second receipt unchecked: it concerns likeness at the time of writing, which is a separate question from which voucher gets reported. No production code has to change, and the existing cases keep their checks.

@@ -33,6 +33,15 @@
     return static_cast<std::size_t>(
         std::count_if(vouchers.begin(), vouchers.end(),
                       [&](const tallysim::Voucher& each) { return each.narration == narration; }));
+}
+
+// The guid of the voucher of that narration, as the member of a report that names it. The guid is
+// empty when Tally holds no such voucher, which no report of a written entry matches.
+std::string guidMember(const std::vector<tallysim::Voucher>& vouchers, const std::string& narration) {
+    const auto found =
+        std::find_if(vouchers.begin(), vouchers.end(),
+                     [&](const tallysim::Voucher& each) { return each.narration == narration; });
+    return "\"tallyGuid\":\"" + (found == vouchers.end() ? std::string() : found->guid) + "\"";
 }
 
 using PullAgainTest = WriteBackFixture;
@@ -65,6 +74,35 @@
     // nothing, still reported the same Tally guid as the run that created the voucher.
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NE(reports[1].find("\"ok\":true,\"tallyGuid\":"), std::string::npos);
+}
+
+TEST_F(PullAgainTest, TwoEntriesThatDifferOnlyInTheirIdAreEachReportedWithTheirOwnVoucher) {
+    // Only the tag tells the two vouchers apart.
+    Json twin = Json::parse(acmeReceipt);
+    twin["entryId"] = 905;
+    static_cast<void>(stage("Receipt", Json::parse(acmeReceipt)));
+    static_cast<void>(stage("Receipt", twin));
+    // Refuses both reports of the first pull.
+    kovra->setFault(reportPath, Fault::refuse("The service is busy").only(2));
+
+    const QList<PullOutcome> first = pull();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].result, QStringLiteral("written; not reported: The service is busy"));
+    EXPECT_EQ(first[1].result, QStringLiteral("written; not reported: The service is busy"));
+
+    const QList<PullOutcome> second = pull();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].result, QStringLiteral("written"));
+    EXPECT_EQ(second[1].result, QStringLiteral("written"));
+    EXPECT_EQ(importsReceived().size(), 2U) << "each written once";
+
+    const std::vector<tallysim::Voucher> vouchers = tallyVouchers();
+    const std::vector<std::string> reports = reportsSent();
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[0], reports[2]);
+    EXPECT_EQ(reports[1], reports[3]);
+    EXPECT_NE(reports[2].find(guidMember(vouchers, "Cheque 40 [KVR:901]")), std::string::npos);
+    EXPECT_NE(reports[3].find(guidMember(vouchers, "Cheque 40 [KVR:905]")), std::string::npos);
 }
 
 TEST_F(PullAgainTest, AnEntryAlreadyWrittenIsReportedWrittenThoughALookAlikeLedgerCameSince) {
